The tests for KFCurveFilterTimeShiftAndScale apply the filter to single curves and to curve arrays, but never to a KFCurveNode. The tree form of Apply could therefore ignore its recursive argument, miss nested nodes or damage keys it should refuse to move, and these tests would still pass. Please cover applying the filter to a node tree, both with recursion and without it, including a channel that has no keys. The refusals already tested on single curves should also be checked on a tree: no key moves and the expected error is reported. The filter itself must not change.

KFCurveFilterTimeShiftAndScale declares three forms of Apply: one for a single KFCurve, one for an array of curves and one for a KFCurveNode with a recursive flag that defaults to true. The opening comment of this test file promises coverage of curve arrays and of what Reset keeps, and it says nothing about node trees. The refusal checks all pass a KFCurve to Apply. The third public form is the gap.

The gap matters because the tree form makes decisions of its own. It has to honour recursive, reach nodes below the first level, apply to the node's own curve, and carry on when one curve cannot be moved. If it passed the wrong flag down or stopped at the first refused curve, the single-curve checks would have no way to notice.

The contract to test against is in the filter headers. The base tree form applies to each child only when recursive is set, then to the node's own curve, and it visits every item whatever the earlier ones answered. The filter has its own override of this form, which probably forwards to the base. I therefore want expectations that follow from the documented behaviour and do not depend on how the override is written.

I need a tree in which each curve has distinct key times, so that a wrong visit shows up as a wrong number. A small helper, Tree, builds a root from Leaf, keys its own curve and adds one keyed child per list of seconds. It reuses the file's Keys helper, so every key carries its time as its value and user slopes of 2 and 3. The new tests can then check that values and the next-left derivative travel with the keys.

The main example is a root keyed at 0 and 2 s, with children keyed at 1 s and at 3 and 4 s, and a grandchild keyed at 5 s under the second child. With a shift of 1 s and a scale of 2, Apply with recursive set to false must take the root's keys to 2 and 6 s, because (0+1)*2 is 2 and (2+1)*2 is 6. The children must stay at 1, 3 and 4 s, and the grandchild at 5 s. Today no check covers any of these curves, so a form that ignored the flag would go unnoticed.

I then apply the same filter to the same tree with the default argument. The root goes from 2 and 6 s to 6 and 14 s, the first child goes to 4 s, the second to 8 and 10 s, and the grandchild to 12 s. Running the two calls in sequence also shows that the non-recursive call left the descendants in a state from which the normal formula still holds. The grandchild is what proves that recursion goes deeper than direct children.

Both calls must answer true, and the last error must still be -1 afterwards, since no curve in this tree gives a reason for refusal. That check would catch an override that moved the right keys but reported an error along the way.

The second new test covers a partly animated vector: three channels, with keys on the first and third only. The first channel goes from 0 and 2 s to 2 and 6 s, and the third from 1 s to 4 s. The middle channel stays without keys, and the last error is KFCURVEFILTER_ERROR_NO_KEY. Putting the channel without keys between two keyed ones matters, because a form that stopped at a failure would leave the third channel at 1 s.

For that mixed tree I also expect true. The base class documents this answer for both of its multi-curve forms, and the array test already expects it when one of its curves has no keys. I pass a null data type to Vector, since the data type has no bearing on moving keys and the test then needs no particular property type.

The refusals need a different approach. A tree in which nothing can move is the one case where I would rather not pin the boolean, because the filter's own header describes the result only for a single curve. What matters to a user is that the keys are intact and that the filter says why. ExpectTreeUnmoved therefore checks the times of the root and of a child, together with the last error, and leaves the answer alone.

That helper builds a new filter on each call, and this is deliberate. A success does not clear an earlier error, so reusing the filter of the surrounding test would let an old KFCURVEFILTER_ERROR_LEFT_UNCHANGED satisfy the check. With a new filter the identifier starts at -1, and only the tree call can set it. The helper copies the curve into both nodes with CopyFrom, because the late and dense curves are keyed at raw tick counts that a list of seconds would express poorly.

I call it beside each existing refusal, so that the two forms are read together. With a shift of 0, the scales 1, -1 and 0 must give KFCURVEFILTER_ERROR_LEFT_UNCHANGED, as the header documents for a scale of 1 or one not above 0. A curve without keys at scale 2 must give KFCURVEFILTER_ERROR_NO_KEY. The key ten ticks before kInfiniteTicks, shifted by kSecond, and the two keys one tick apart at scales 1e-9 and 1e12 must give KFCURVEFILTER_ERROR_LEFT_UNCHANGED. For example, the dense pair stays at kSecond and kSecond + 1 in both nodes. A trace with the scale tells the loop's iterations apart when one fails.

I considered a separate refusal test for trees, but it would repeat the construction of the late and dense curves and could drift away from the single-curve cases. The existing assertions stay exactly as they are, and the opening comment gains a mention of node trees so that it still describes the whole file. No new include is needed, because the support header already brings in the nodes, Leaf, Vector and NodePtr. Layers and time warps stay out of scope, since the base's description of the tree form speaks only of children and the node's own curve.

@@ -4,7 +4,7 @@
  * keys. The worked cases trace this formula: a shift of 1 s and a scale of 2 take a key at 1 s to
  * 4 s, and a scale of -1 acts like 1. Other tests cover the refusals: nothing to do, a zero scale,
  * no keys, and keys that would wrap past the end of the time line or round onto one time. Further
- * tests cover applying the filter to curve arrays and what Reset keeps.
+ * tests cover applying the filter to curve arrays and to node trees, and what Reset keeps.
  */
 #include "fcurve/kfcurvefiltertimeshift.h"
 
@@ -30,6 +30,35 @@
 void SetShift(KFCurveFilterTimeShiftAndScale& filter, kLongLong ticks) {
     KTime shift(ticks);
     filter.SetShift(shift);
+}
+
+// A node with a curve of its own and one child per entry of children, each curve keyed at its
+// times (s).
+NodePtr Tree(const std::vector<double>& own, const std::vector<std::vector<double>>& children = {}) {
+    NodePtr tree(Leaf("Root"));
+    Keys(*tree->FCurveGet(), own);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        tree->Add(Leaf(kChannelNames[i]));
+        Keys(C(tree, static_cast<int>(i)), children[i]);
+    }
+    return tree;
+}
+
+// Applies a new filter to a node and its child, both holding copies of curve: no key moves and
+// error is reported. The filter is new because an earlier error would stay in place.
+void ExpectTreeUnmoved(KFCurve& curve, kLongLong shift, double scale, int error) {
+    SCOPED_TRACE(::testing::Message() << "tree, scale " << scale);
+    NodePtr tree = Tree({});
+    tree->Add(Leaf("X"));
+    tree->FCurveGet()->CopyFrom(curve);
+    C(tree, 0).CopyFrom(curve);
+    KFCurveFilterTimeShiftAndScale filter;
+    SetShift(filter, shift);
+    filter.SetScale(scale);
+    filter.Apply(*tree);
+    EXPECT_EQ(filter.GetLastErrorID(), error);
+    EXPECT_EQ(Times(*tree->FCurveGet()), Times(curve));
+    EXPECT_EQ(Times(C(tree, 0)), Times(curve));
 }
 
 TEST(KFCurveFilterTimeShiftAndScale, KeysMoveShiftFirstThenScaleAboutZeroWhateverTheSpan) {
@@ -72,6 +101,7 @@
     for (double scale : {1.0, -1.0, 0.0}) {
         filter.SetScale(scale);
         EXPECT_FALSE(filter.Apply(curve));
+        ExpectTreeUnmoved(curve, 0, scale, KFCURVEFILTER_ERROR_LEFT_UNCHANGED);
     }
     EXPECT_EQ(Times(curve), Secs({1, 2}));
     filter.SetScale(2.0);
@@ -79,6 +109,7 @@
     // KFCURVEFILTER_ERROR_NO_KEY.
     EXPECT_FALSE(filter.Apply(empty));
     EXPECT_EQ(filter.GetLastErrorID(), KFCURVEFILTER_ERROR_NO_KEY);
+    ExpectTreeUnmoved(empty, 0, 2.0, KFCURVEFILTER_ERROR_NO_KEY);
 
     KFCurve late, dense;
     KFCurveKey key = MakeKey(1.0f);
@@ -91,6 +122,7 @@
     EXPECT_FALSE(filter.Apply(late)) << "the last key would wrap to a negative time";
     EXPECT_EQ(filter.GetLastErrorID(), KFCURVEFILTER_ERROR_LEFT_UNCHANGED);
     EXPECT_EQ(Times(late), (std::vector<KTime>{KTime(0), KTime(KTime::kInfiniteTicks - 10)}));
+    ExpectTreeUnmoved(late, kSecond, 1.0, KFCURVEFILTER_ERROR_LEFT_UNCHANGED);
     // Neighbouring ticks would round onto one time, or go beyond the time line.
     dense.KeyAdd(KTime(kSecond), key);
     dense.KeyAdd(KTime(kSecond + 1), key);
@@ -101,6 +133,7 @@
         filter.SetScale(scale);
         EXPECT_FALSE(filter.Apply(dense)) << scale;
         EXPECT_EQ(Times(dense), (std::vector<KTime>{KTime(kSecond), KTime(kSecond + 1)}));
+        ExpectTreeUnmoved(dense, 0, scale, KFCURVEFILTER_ERROR_LEFT_UNCHANGED);
     }
 }
 
@@ -129,5 +162,47 @@
     EXPECT_EQ(filter.GetLastErrorID(), KFCURVEFILTER_ERROR_NO_KEY) << "the curve without keys";
 }
 
+TEST(KFCurveFilterTimeShiftAndScale, TreesMoveTheNodesOwnCurveAndWhenRecursiveEveryDescendants) {
+    NodePtr tree = Tree({0, 2}, {{1}, {3, 4}});
+    tree->Get(1)->Add(Tree({5}).release());
+    KFCurve& own = *tree->FCurveGet();
+    KFCurve& grandchild = C(*tree->Get(1), 0);
+    KFCurveFilterTimeShiftAndScale filter;
+    SetShift(filter, kSecond);
+    filter.SetScale(2.0);
+    // Without recursion only the node's own curve moves.
+    EXPECT_TRUE(filter.Apply(*tree, false));
+    EXPECT_EQ(Times(own), Secs({2, 6}));
+    EXPECT_EQ(Times(C(tree, 0)), Secs({1}));
+    EXPECT_EQ(Times(C(tree, 1)), Secs({3, 4}));
+    EXPECT_EQ(Times(grandchild), Secs({5}));
+    // Recursion is the default: the own curve moves a second time, the others for the first time.
+    EXPECT_TRUE(filter.Apply(*tree));
+    EXPECT_EQ(Times(own), Secs({6, 14}));
+    EXPECT_EQ(Times(C(tree, 0)), Secs({4}));
+    EXPECT_EQ(Times(C(tree, 1)), Secs({8, 10}));
+    EXPECT_EQ(Times(grandchild), Secs({12}));
+    EXPECT_EQ(filter.GetLastErrorID(), -1);
+    // Values and tangents travel with their keys here too.
+    EXPECT_EQ(Values(own), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(Values(grandchild), (std::vector<float>{5.0f}));
+    EXPECT_FLOAT_EQ(grandchild.KeyGetPtr(0)->GetDataFloat(KFCURVEKEY_NEXT_LEFT_DERIVATIVE), 3.0f);
+}
+
+// A channel without keys is reported, and the channels after it still move.
+TEST(KFCurveFilterTimeShiftAndScale, TreesMoveTheChannelsAroundOneWithoutKeys) {
+    NodePtr node(Vector("T", nullptr, KFCL_ADD));
+    Keys(C(node, 0), {0, 2});
+    Keys(C(node, 2), {1});
+    KFCurveFilterTimeShiftAndScale filter;
+    SetShift(filter, kSecond);
+    filter.SetScale(2.0);
+    EXPECT_TRUE(filter.Apply(*node));
+    EXPECT_EQ(Times(C(node, 0)), Secs({2, 6}));
+    EXPECT_EQ(C(node, 1).KeyGetCount(), 0);
+    EXPECT_EQ(Times(C(node, 2)), Secs({4}));
+    EXPECT_EQ(filter.GetLastErrorID(), KFCURVEFILTER_ERROR_NO_KEY) << "the channel without keys";
+}
+
 }  // namespace
 
